When one of the three dialogs in editorsKeepTheirResultsInTheGroup goes wrong, the test gives little help. A dialog that never opens or stays open after OK is only noticed indirectly, mostly in the storage checks after the save. A missing grid cell crashes the program, and an unreadable watch list looks like a lost entry. The test should fail right after the dialog concerned, naming that dialog and what went wrong, including a missing "Last" column in the watch-list settings. A failed read of the stored list should be reported as such. Keep all existing checks.

The test prepares an answer for each modal dialog, clicks the host button and goes on. After the alerts click and the watch-list click nothing is checked, so the test assumes that the dialog opened, was filled in and closed on OK. If any of that fails, the first sign is a storage check on CheckInAlertList or on the watch-list settings. Such a check reports a false condition and cannot tell a storage fault from a dialog that never appeared.

The cause is that the answers run inside lambdas and hand nothing back about how the dialog ended. A QVERIFY there would return from the lambda alone, as the comment above the e-mail answer already explains. The answer helper also rejects a dialog that is still visible once the answer ends. That keeps the test from hanging, but it hides the fact that OK was refused. The e-mail answer avoids part of this by collecting hostFields and checking them after the click, and I extend that pattern instead of inventing another one.

So I keep one QString named problem in the test function and capture it by reference. Before each dialog it holds "the dialog did not open". Only an answer that actually runs can replace that text, so the never-opened case needs no separate flag. Each answer ends by storing either a specific complaint or the result of pressing OK, which is empty when the dialog has closed. A QVERIFY2 directly after the host click then prints the dialog's name and the text.

To decide whether OK worked, I look at isVisible on the dialog after the click. The dialogs also offer GetExitStatus, but when that value is set is a detail of each dialog class. Visibility is exactly what the answer helper uses to decide whether it must reject the dialog, so the test and the helper agree on what a refused OK is. The question has to be asked inside the answer, because afterwards the helper has closed the dialog either way.

The grid writes need care as well. The present lines call setText directly on item(0, 0) and item(0, 1), and QTableWidget returns a null pointer where no item exists, so a missing cell means a crash instead of a failed test. A small helper that reports a missing item solves this for both grids. In the alerts grid, the second cell must still be looked up only after the first has been written, because typing a title probably makes the control refill its rows. Joining the two calls with && keeps that order.

Take a watch-list dialog whose column box lacks "Last". Today findText gives -1, setCurrentIndex(-1) clears the choice, and OK is pressed anyway. The dialog validates its input, so it probably complains in a further modal window that nobody answers. With the new lines, the answer stops before OK, the helper rejects the dialog, and the test fails with "Watch list: no column Last to choose". Similarly, if the e-mail dialog never opens, hostFields is empty and the present check prints an empty description, whereas the new check ahead of it prints "E-mail: the dialog did not open".

The last comparison has a similar ambiguity. readEntries is called without its ok argument, so a company database that cannot be read and a list that lost its entry may both end as a default entry with an empty last name. I pass a flag and check it first. The header only promises that ok becomes false on a failure, so the flag starts as true; starting it as false would rely on something that is not stated. The comparison still uses value(0), now on the list read with that flag, and its comment stays as it is.

Nothing changes for a run in which the dialogs behave: the same texts are typed, the same buttons are pressed in the same order, and the checks on the stored group remain. What the test now pins down in addition is that each of the three dialogs opens and closes on OK, that the cells written to exist, and that the stored list is readable. I leave the shared answer helper alone, because other tests probably rely on it and these messages belong to this one.

@@ -25,6 +25,23 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// Presses OK at the end of an answer; the text says what went wrong, empty when the dialog closed.
+static QString pressOk(const QDialog& dialog, QPushButton* ok)
+{
+    ok->click();
+    return dialog.isVisible() ? QStringLiteral("OK did not close the dialog") : QString();
+}
+
+// Writes one grid cell; false when the grid has no item there.
+static bool writeCell(const QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return false;
+    item->setText(text);
+    return true;
+}
+
 // The group editors reached from a stand-in for the card-source editor: what each dialog returns
 // is kept in the group and stored with it.
 class tst_GroupEditorHost : public QObject
@@ -50,36 +67,52 @@
 
     // The answer is registered before the click, because a modal dialog holds the click until
     // something closes it.
-    answerDialog<frmAlerts>([](frmAlerts& d) {
-        d.wAlerts1->wFlexGrid1->item(0, 0)->setText(QStringLiteral("Escort"));
-        d.wAlerts1->wFlexGrid1->item(0, 1)->setText(QStringLiteral("Needs an escort"));
-        d.cmdOk->click();
+    // Only an answer that runs replaces the starting text of problem, and only a closed dialog
+    // empties it.
+    const QString notOpened = QStringLiteral("the dialog did not open");
+    QString problem = notOpened;
+    answerDialog<frmAlerts>([&problem](frmAlerts& d) {
+        const auto* grid = d.wAlerts1->wFlexGrid1;
+        problem = writeCell(grid, 0, 0, QStringLiteral("Escort")) && writeCell(grid, 0, 1, QStringLiteral("Needs an escort"))
+            ? pressOk(d, d.cmdOk)
+            : QStringLiteral("the add row has no cell to write to");
     });
     host.cmdCheckInAlerts->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("Alerts: ") + problem));
 
     QStringList hostFields;
     // The field names are collected here and checked after the click: a failing QVERIFY inside the
     // lambda would return from the lambda alone and leave the dialog open.
-    answerDialog<frmEmailNotification>([&hostFields](frmEmailNotification& d) {
+    problem = notOpened;
+    answerDialog<frmEmailNotification>([&hostFields, &problem](frmEmailNotification& d) {
         for (int i = 0; i < d.cboHostEmail->count(); ++i)
             hostFields << d.cboHostEmail->itemText(i);
         d.txtOtherEmailAddresses->setText(QStringLiteral("desk@example.org"));
         d.wCompositeText1->writeCompositeText(QStringLiteral("Welcome"));
-        d.cmdOK->click();
+        problem = pressOk(d, d.cmdOK);
     });
     host.cmdCheckInEmail->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("E-mail: ") + problem));
     QVERIFY2(hostFields.contains(QStringLiteral("Last")), qPrintable(hostFields.join(QLatin1Char(','))));
 
-    answerDialog<frmWatchListSettings>([](frmWatchListSettings& d) {
+    problem = notOpened;
+    answerDialog<frmWatchListSettings>([&problem](frmWatchListSettings& d) {
         d.chkCheckDatabaseWatchList->setChecked(true);
-        d.cboLastNameField->setCurrentIndex(d.cboLastNameField->findText(QStringLiteral("Last")));
+        const int lastName = d.cboLastNameField->findText(QStringLiteral("Last"));
+        if (lastName < 0) {
+            problem = QStringLiteral("no column Last to choose");
+            return;
+        }
+        d.cboLastNameField->setCurrentIndex(lastName);
         d.cmdAdd->click();
         // The list starts empty, so the row just added is row 0; without cmdAdd there would be no
         // item to write to.
-        d.grdWatchList->item(0, 0)->setText(QStringLiteral("Mallory"));
-        d.cmdOK->click();
+        problem = writeCell(d.grdWatchList, 0, 0, QStringLiteral("Mallory"))
+            ? pressOk(d, d.cmdOK)
+            : QStringLiteral("Add made no cell to write to");
     });
     host.cmdWatchList->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("Watch list: ") + problem));
 
     QVERIFY(host.save());
     const auto stored = modApp::getDBIRes()->getCardSourceFromID(f.group->getID(), false);
@@ -88,9 +121,13 @@
     QVERIFY(options.getKeptText(QStringLiteral("CheckInAlertList")).contains(QStringLiteral("Needs an escort")));
     QVERIFY(options.getKeptText(QStringLiteral("CheckInEmail")).contains(QStringLiteral("desk@example.org")));
     QVERIFY(stored->getWatchlistSettings().getCheckWatchListDatabase());
+    // Starts true: the service only promises to make it false when the read fails.
+    bool listRead = true;
+    const auto entries = clsLocalWatchListService::readEntries(&listRead);
+    QVERIFY2(listRead, "The stored watch list could not be read");
     // value(0) gives a default entry for an empty list, so a lost entry fails the comparison
     // instead of reading out of range.
-    QCOMPARE(clsLocalWatchListService::readEntries().value(0).lastName, QStringLiteral("Mallory"));
+    QCOMPARE(entries.value(0).lastName, QStringLiteral("Mallory"));
 }
 
 QTEST_MAIN(tst_GroupEditorHost)
